A sweep over --rates reports the most delivered only at rates the user listed. When the server keeps one rate but misses the next, its limit lies somewhere in between, and finding it takes another run with hand-picked rates. Add a --refine N option that measures up to N more rates inside that gap, halving it each time. Without the option, a sweep should behave as it does today.

The loop in RunServer measures each entry of o.rates, and best only grows when a step is kept: p99 under boundMs, at least 97% of the asked rate raised, and no failed connection. The sweep stops after two misses in a row. The answer is therefore only as fine as the list the user typed. Coarse steps understate what the server can do, while fine steps spend a warmup and a full measurement on many rates that are far from the limit.

Once the sweep has both a kept rate and a missed rate above it, bisection is the obvious next move, because each extra step halves the uncertainty. Spacing extra rates evenly across the gap would need more steps for the same precision. I make it opt-in through --refine, with a default of 0, since every additional step lengthens the run by its warmup, its measured seconds and a pause. The sweep and the refinement must judge a rate identically, so measuring, printing, the kept test and the update of best move into one lambda that both loops call. The two-second pause at rate 0 becomes a second lambda.

Choosing the gap needs some care, because the sweep deliberately tolerates a single miss as a passing burst. If 20000 is missed and 30000 is then kept, 20000 is no longer an upper limit, so a kept rate at or above missedRate resets it to 0. A miss only counts when it lies above keptRate. If nothing is kept or nothing is missed, there is no gap and no extra step runs. That also avoids pointless steps when connections have failed from the outset. If connections drop later, the refining steps probably all miss; they then cost time but cannot raise best.

Take rates of 20000, 40000 and 80000 where the first two are kept and 80000 is missed. At present the loop ends there, and best comes from the 20000 and 40000 steps. With --refine 2 the next rate is 60000; if that is missed, 50000 follows, and if 50000 is kept, its delivered figure can raise best. The remaining gap is 10000 instead of 40000. With --refine 0 the second loop never starts, so the same rates run with the same pauses.

When two misses in a row end the sweep, it breaks out without pausing, so the refinement has to drain the queues itself. I drain before every refining step, which occasionally pauses twice when the last listed rate is a lone miss, but keeps the rule simple. The "under load" memory reading still follows the last measured step, which is now a refining one if any ran. A test would pin down the sequence of asked rates for a given pattern of kept and missed steps, including the lone miss followed by a higher kept rate and the sweep in which every rate is kept.

@@ -186,6 +186,7 @@
     int processes = 2;
     std::vector<double> rates{20000};
     double seconds = 10, warmup = 2, idle = 3, boundMs = 10;
+    int refine = 0;  // further steps between the highest rate kept and the one missed above it
     int serverPid = 0;
     std::string serverBinary, serverCpus;
     std::vector<int> serverThreads{4};
@@ -265,21 +266,41 @@
             fmt::print("  server memory {} KB before clients, {} KB with {} idle clients: {:.1f} KB per idle connection\n", baseKb,
                        idleKb, held, static_cast<double>(idleKb - baseKb) / std::max(1, held));
         }
-        int missedInRow = 0;
-        for (double rate : o.rates) {
+        // Measures and prints one rate; true if the server kept up with it under the bound.
+        auto keeps = [&](double rate) {
             Step s = Measure(fleet, pid, o, rate);
             PrintStep(s, o.plan.roomSize);
             bool kept = s.p99 < o.boundMs && s.raised >= 0.97 * rate && s.failed == 0;
             if (kept) best = std::max(best, s.delivered);
+            return kept;
+        };
+        // Lets queues from a step over the bound drain before the next one.
+        auto drain = [&] {
+            fleet.SetRate(0);
+            std::this_thread::sleep_for(seconds(2));
+        };
+        // The highest rate kept, and the rate missed above it (0: none).
+        double keptRate = 0, missedRate = 0;
+        int missedInRow = 0;
+        for (double rate : o.rates) {
+            bool kept = keeps(rate);
+            if (kept) {
+                keptRate = std::max(keptRate, rate);
+                if (missedRate <= keptRate) missedRate = 0;
+            } else if (rate > keptRate && (missedRate == 0 || rate < missedRate)) {
+                missedRate = rate;
+            }
             // Past saturation the queues only grow: two steps in a row over the bound end the
             // sweep (one alone may be a passing burst of other work on a shared machine).
             missedInRow = kept ? 0 : missedInRow + 1;
             if (missedInRow == 2) break;
-            // Let queues from a step over the bound drain before the next one.
-            if (!kept) {
-                fleet.SetRate(0);
-                std::this_thread::sleep_for(seconds(2));
-            }
+            if (!kept) drain();
+        }
+        // The limit lies between the two: halve the gap with each further step.
+        for (int i = 0; i < o.refine && keptRate > 0 && missedRate > 0; ++i) {
+            drain();
+            double rate = (keptRate + missedRate) / 2;
+            (keeps(rate) ? keptRate : missedRate) = rate;
         }
         if (pid) fmt::print("  server memory {} KB under load\n", ResidentKb(pid));
         fleet.SetRate(0);
@@ -320,6 +341,8 @@
     app.add_option("--warmup", o.warmup, "Seconds at a rate before measuring")->capture_default_str();
     app.add_option("--idle", o.idle, "Seconds connected and idle before the idle memory reading")->capture_default_str();
     app.add_option("--bound-ms", o.boundMs, "99th-percentile bound a rate must keep")->capture_default_str();
+    app.add_option("--refine", o.refine, "After --rates: up to this many steps halving the gap between the rate kept and the one missed")
+        ->capture_default_str();
     app.add_option("--server-pid", o.serverPid, "Pid of a running server, for its memory and CPU");
     app.add_option("--server", o.serverBinary, "Start this quillo-server binary on --port and measure it");
     app.add_option("--server-threads", o.serverThreads, "Server threads to run with --server, one after the other")
